The album's scrolling render test takes its renderer out of the frame loop and the global service only if it runs to its last line. If it stops early, the renderer outlives the test's fonts and engine and can break later tests. It must always be cleaned up.

The test installs a 540 by 960 `RenderSystem` through `Service::Emplace`, attaches it to the world's engine, and undoes both in its last two statements, `render.Detach()` and `Uninstall()`. Those statements run only when control falls through to the end. A failed fatal assertion in gtest returns from the function, and a thrown exception unwinds it, so either one skips the cleanup. The frame comparison between the two places probably contains such an assertion.

What is left behind is harmful because the service slot is static, while `fonts` and `world` are locals. After an early return, the slot still owns a renderer built on a destroyed `FontLibrary` and attached to an engine that the world's destructor has uninstalled. The next test that replaces the service, or the process exit, then destroys that renderer, which probably detaches from an engine that is already gone. One honest failure could therefore turn into a crash somewhere unrelated.

The cleanup belongs in a destructor. I could write a small local guard that calls the same two functions, but `engine::ScopedService` exists for exactly this use in tests: it installs an instance, uninstalls it at the end of the scope and puts back any earlier one. The explicit `Detach` can go as well, because `RenderSystem` is documented to render until `Detach` or destruction. Declaration order matters: `installed` comes after both `fonts` and `world`, so it is destroyed before them. `std::make_unique` calls for `<memory>`.

When the test passes, the renderer has the same size and fonts, `render` is still a reference to it, and the check that `scrolled` is above 0 is unchanged. When the test returns during the loop, the present code leaves the slot filled; with the scoped service, the slot goes back to what it held before, which is probably nothing. No extra test is needed, since only a failing run takes that path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/render/font_library.h"
@@ -217,7 +218,13 @@
     ASSERT_TRUE(world.Ok());
     engine::render::FontLibrary fonts;
     // Half size: a scroll of 40 units is 20 whole pixels, which the renderer moves as pixels.
-    auto& render = engine::Service<engine::render::RenderSystem>::Emplace(fonts, 540, 960);
+    // Scoped, because a failed ASSERT returns from the middle of the test: the renderer must leave
+    // the service and the frame loop then too, or it would outlive the fonts and the engine it uses
+    // and be met by the next test. Declared after world and fonts, it is destroyed before them; its
+    // destruction also detaches it from the engine.
+    engine::ScopedService<engine::render::RenderSystem> installed(
+        std::make_unique<engine::render::RenderSystem>(fonts, 540, 960));
+    engine::render::RenderSystem& render = *installed;
     render.Attach(world.Engine());
     world.StartGame();
     Album a{world};
@@ -241,8 +248,6 @@
     }
     // Without this check the test would also pass if each frame were simply redrawn in full.
     EXPECT_GT(scrolled, 0) << "the album's window was moved as pixels";
-    render.Detach();
-    engine::Service<engine::render::RenderSystem>::Uninstall();
 }
 
 }  // namespace
